Most checks in the memory-map tests read and write through the SH-2 access functions, which always take the map's routines. An instruction may instead go straight to a buffer, and only the frame buffer is compared on that path. A wrong bound or mirror for SDRAM or for cartridge reads would therefore pass unnoticed.

Run real loads and stores at the ends of SDRAM, loads at the end of the cartridge, and instruction checks for cartridge write protection, cache RAM and the top-byte regions. Each must match the routines in cost, registers and bytes. Keep the existing frame buffer comparison intact.

The starting point is a property of the SH-2 core's interface. Sh2ReadWord, Sh2WriteLong and the other access functions always use the map's routines, while an instruction may use a plain-memory entry in Sh2MemDirect and go straight to a host buffer. The loop in the regions test, the cartridge write test and the cache RAM test all call those functions. They therefore say what the routines do, and nothing about what a running program gets.

The frame buffer test is the one that already closes this gap. It runs one instruction twice, once with the entries for 0x04, 0x05, 0x24 and 0x25 emptied and once with them set, and compares the cycles, the frame buffer and R1. The 32X also gives SDRAM and the cartridge's reads direct entries, and these deserve the same comparison. The end of a buffer is where a mistake is most likely, because there an access either fits in the entry or has to fall back to the routine.

The comparison is written inline in the innermost loop of the frame buffer test, tied to MarsFrameBuffer and to those four regions. Copying it for each further memory would repeat the same setup and the same three expectations several times. I prefer to move it into the MarsMap fixture as RunBothWays, which takes the opcode, the address, the data and the bytes that the instruction may change. Each test then supplies only its cases.

RunBothWays cannot rely on MarsMapFrameBuffer to bring the entries back, as the present loop does, because that function only concerns the frame buffer. It copies the whole of Sh2MemDirect first, empties the table for the first run and puts the copy back before the second. Emptying everything is also simpler than naming regions: a single data access touches one region, and instruction fetches never go through the data map. The table is always whole again when the function returns.

The memory has to be the same before both runs, otherwise the second would start from the first one's result. I snapshot the given bytes and copy them back at the start of each run. The bytes stay as the second run leaves them, so a test can go on to check actual values. That matters because agreement alone would also hold if both paths were wrong in the same way.

I also compare R2. The present test uses only the plain @R2 forms, where R2 does not move. The new cases include post-increment loads and pre-decrement stores, and there a path that updates the address register differently is a real fault that R1 and the memory would not show.

The position of the instruction needs care. Today the opcode sits at 0x06000000, which is harmless while only the frame buffer is written. A store that crosses the end of SDRAM writes to offset 0, so it would land on the code itself. I place the instruction at 0x06001000 instead, clear of both ends, and write the opcode before the snapshot is taken, so that restoring the whole SDRAM keeps it.

Take MOV.W @R2,R1 at 0x0603FFFF in the regions test, where the last SDRAM byte is 0x11 and the first is 0x22. Today only Sh2ReadWord makes that access and gives 0x1122. With the new lines the same address is also read by opcode 0x6121 on both paths, and R1 has to be 0x1122 each time. For the cartridge byte at 0x02000123 the routine gives 0xAB, while MOV.B leaves 0xFFFFFFAB, because SH-2 loads extend the sign. The loop therefore derives the register value from the expected one by a shift up and an arithmetic shift down.

For stores, take MOV.L R1,@R2 with R1 equal to 0x11223344 and R2 equal to 0x2603FFFE, on cleared SDRAM. The first two bytes go to offsets 0x3FFFE and 0x3FFFF, and the other two wrap to offsets 0 and 1. The long at 0x3FFFC then reads 0x00001122 and the long at 0 reads 0x33440000. An entry that accepted this access with a bound two bytes too generous would write past the buffer, and the comparison of the bytes would show the missing wrap.

The load cases place 0x81 to 0x88 around the end of each memory, four bytes on either side, with every top bit set so that sign extension is visible. They cover the last byte, the last word and the last long that fit, and then words and longs that cross the end. The same table serves SDRAM and the cartridge through both the cached and the cache-through addresses. For these loads I pass only a few bytes as the memory to compare, since copying 4 MB for each case would buy nothing.

The cartridge's writes are a different matter, since direct entries exist for its reads only. A long store must still obey MarsRomWritable, and even when that flag is set it must have no effect through 0x22000000. The present test establishes this for the routines, and I add the same rule for MOV.L, checking that 0x11223344 survives until the one store that is allowed. The flag goes back to 0 at the end, as the present test leaves it.

Cache RAM gets one store and one load by instruction at 0xC0001000. The store has to be dropped and the load has to mirror down to 0x1234, which is what the access functions already give. The frame buffer test keeps its cases, its blanking and frame select combinations and all three of its comparisons. The setup now happens once per case, before both runs, and this is equivalent because the saved entries already point at the buffer the frame select chose.

One limit remains. If no direct entry were set for a region, both runs would take the routines and agree trivially. I do not assert that an entry exists, because MarsSkipMapRoutines is a supported switch and the fixture would then depend on how the machine fills its tables. The literal values in the new tables still hold in that situation, so the cases do not become empty.

What the tests should pin down is therefore twofold: an instruction costs the same and leaves the same registers and bytes on either path, and the result is the one the memory map promises at its edges. No program code has to change. The entries are documented as doing what the routines do, so these expectations follow from that contract together with the wrapping that the access functions already show.

@@ -15,6 +15,42 @@
         // Both CPUs idle on a fresh pair, with a budget that wait cycles come off.
         Sh2ResetPair();
         Sh2Master.cycles = Sh2Slave.cycles = 1000;
+    }
+
+    // Where RunBothWays puts its instruction: clear of both ends of SDRAM.
+    static constexpr u32 kCode = 0x06001000;
+
+    // Runs one instruction on the master, R1 the data and R2 the address, twice from the same
+    // `size` bytes at `memory`: through the map's routines alone, then with the direct entries
+    // as they stand. Both must cost the same and leave the same registers and bytes.
+    // Returns R1; `memory` stays as the instruction left it.
+    u32 RunBothWays(u16 opcode, u32 address, u32 data, u8* memory, u32 size) {
+        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << opcode << " at " << address);
+        WriteBe16(MarsSdram + (kCode & kMarsSdramMask), opcode);
+        const std::vector<u8> before(memory, memory + size);
+        const Sh2DirectTables entries = Sh2MemDirect;
+        s32 cost[2];
+        u32 r1[2], r2[2];
+        std::vector<u8> after[2];
+        Sh2MemDirect = {};
+        for (int direct = 0; direct < 2; direct++) {
+            if (direct) Sh2MemDirect = entries;
+            memcpy(memory, before.data(), size);
+            Sh2SetPc(&Sh2Master, kCode + 4);
+            Sh2Master.r[1] = data;
+            Sh2Master.r[2] = address;
+            Sh2Master.cycles = 0;
+            Sh2Run(&Sh2Master);  // one instruction
+            cost[direct] = -Sh2Master.cycles;
+            r1[direct] = Sh2Master.r[1];
+            r2[direct] = Sh2Master.r[2];
+            after[direct].assign(memory, memory + size);
+        }
+        EXPECT_EQ(cost[1], cost[0]);
+        EXPECT_EQ(r1[1], r1[0]);
+        EXPECT_EQ(r2[1], r2[0]);
+        EXPECT_TRUE(after[1] == after[0]);
+        return r1[1];
     }
 };
 
@@ -65,6 +101,12 @@
                 : c.width == 2 ? Sh2ReadWord(&Sh2Master, c.address)
                                : Sh2ReadLong(&Sh2Master, c.address);
         EXPECT_EQ(v, c.expected) << std::hex << c.address;
+        // MOV.B, MOV.W or MOV.L @R2,R1: the same value with its sign extended.
+        const u16 load = (u16)(c.width == 1 ? 0x6120 : c.width == 2 ? 0x6121 : 0x6122);
+        const u32 shift = 32 - 8 * c.width;
+        EXPECT_EQ(RunBothWays(load, c.address, 0, MarsSdram, MarsSdramSize),
+                  (u32)((s32)(c.expected << shift) >> shift))
+            << std::hex << c.address;
     }
 }
 
@@ -106,6 +148,15 @@
     EXPECT_EQ(ReadBe32(MdRomImage), 0x11223344u);
     Sh2WriteWord(&Sh2Master, 0x02000000, 0);
     EXPECT_EQ(ReadBe32(MdRomImage), 0x11223344u);
+    // The same rule for an instruction, MOV.L R1,@R2.
+    RunBothWays(0x2212, 0x02000000, 0x55667788, MdRomImage, 4);
+    EXPECT_EQ(ReadBe32(MdRomImage), 0x11223344u);
+    MarsRomWritable = 1;
+    RunBothWays(0x2212, 0x22000000, 0x55667788, MdRomImage, 4);
+    EXPECT_EQ(ReadBe32(MdRomImage), 0x11223344u);
+    RunBothWays(0x2212, 0x02000000, 0x55667788, MdRomImage, 4);
+    EXPECT_EQ(ReadBe32(MdRomImage), 0x55667788u);
+    MarsRomWritable = 0;
 }
 
 TEST_F(MarsMap, FrameBufferWritesAndTheOverwriteImage) {
@@ -137,6 +188,66 @@
     EXPECT_EQ(before - Sh2Master.cycles, 10);
 }
 
+// Loads around the end of a memory: the last that fit, and those that wrap to its start.
+TEST_F(MarsMap, InstructionsLoadFromSdramAndTheCartridgeAsTheRoutinesDo) {
+    struct Memory {
+        u8* bytes;
+        u32 size;
+        u32 address;
+    };
+    const Memory memories[] = {
+        {MarsSdram, MarsSdramSize, 0x06000000},
+        {MdRomImage, MdRomImageSize, 0x02000000},
+    };
+    struct Case {
+        u16 opcode;
+        u32 beforeEnd;  // bytes from the address to the memory's end
+        u32 r1;
+    };
+    const Case cases[] = {
+        {0x6120, 1, 0xFFFFFF84}, {0x6124, 1, 0xFFFFFF84},  // MOV.B @R2,R1 and @R2+,R1
+        {0x6121, 2, 0xFFFF8384}, {0x6125, 2, 0xFFFF8384},  // MOV.W
+        {0x6122, 4, 0x81828384}, {0x6126, 4, 0x81828384},  // MOV.L
+        {0x6121, 1, 0xFFFF8485},                           // a word across the end
+        {0x6122, 3, 0x82838485}, {0x6122, 2, 0x83848586},  // longs across it
+    };
+    for (const Memory& m : memories) {
+        for (u32 i = 0; i < 8; i++) m.bytes[(m.size - 4 + i) & (m.size - 1)] = (u8)(0x81 + i);
+        for (u32 window : {0u, 0x20000000u}) {  // cached, cache-through
+            for (const Case& c : cases) {
+                const u32 address = (m.address | window) + m.size - c.beforeEnd;
+                EXPECT_EQ(RunBothWays(c.opcode, address, 0, m.bytes, 8), c.r1)
+                    << std::hex << c.opcode << " at " << address;
+            }
+        }
+    }
+}
+
+TEST_F(MarsMap, InstructionsStoreToSdramAsTheRoutinesDo) {
+    struct Case {
+        u16 opcode;
+        u32 address;
+        u32 tail, head;  // the last and the first long of SDRAM afterwards
+    };
+    const Case cases[] = {
+        {0x2210, 0x0603FFFF, 0x00000044, 0},           // MOV.B R1,@R2
+        {0x2211, 0x0603FFFE, 0x00003344, 0},           // MOV.W R1,@R2
+        {0x2211, 0x2603FFFF, 0x00000033, 0x44000000},  // across the end
+        {0x2212, 0x0603FFFC, 0x11223344, 0},           // MOV.L R1,@R2
+        {0x2212, 0x0603FFFD, 0x00112233, 0x44000000},
+        {0x2212, 0x2603FFFE, 0x00001122, 0x33440000},
+        {0x2214, 0x26000001, 0, 0x44000000},  // MOV.B R1,@-R2
+        {0x2215, 0x06040000, 0x00003344, 0},  // MOV.W R1,@-R2
+        {0x2216, 0x06040000, 0x11223344, 0},  // MOV.L R1,@-R2, as a push on the boot stack
+    };
+    for (const Case& c : cases) {
+        memset(MarsSdram, 0, MarsSdramSize);
+        RunBothWays(c.opcode, c.address, 0x11223344, MarsSdram, MarsSdramSize);
+        EXPECT_EQ(ReadBe32(MarsSdram + MarsSdramSize - 4), c.tail) << std::hex << c.opcode << " at " << c.address;
+        EXPECT_EQ(ReadBe32(MarsSdram), c.head) << std::hex << c.opcode << " at " << c.address;
+    }
+}
+
 // An instruction reaches the frame buffer straight through the CPUs' direct entries: the
 // same bytes and the same wait cycles as through the routines, in and out of the blanking,
 // in both windows and their mirrors, and in the buffer a frame select just chose.
@@ -156,40 +267,21 @@
         {0x6122, 0x04020100},  // MOV.L @R2,R1, through the image
         {0x6120, 0x2401FFFF},  // MOV.B @R2,R1
     };
-    const u32 kCode = 0x06000000;
     const std::vector<u8> pristine(MarsFrameBuffer, MarsFrameBuffer + MarsFrameBufferSize);
     for (u8 blank : {(u8)0, (u8)MarsFbVblank}) {
         for (u8 select : {(u8)0, (u8)1}) {
             for (const Case& k : cases) {
                 SCOPED_TRACE(testing::Message() << std::hex << k.opcode << " at " << k.address << " blank "
                                                 << (int)blank << " select " << (int)select);
-                WriteBe16(MarsSdram, k.opcode);
-                s32 cost[2];
-                std::vector<u8> after[2];
-                u32 r1[2];
-                for (int direct = 0; direct < 2; direct++) {
-                    memcpy(MarsFrameBuffer, pristine.data(), MarsFrameBufferSize);
-                    MarsRegs.fbStatus = blank;
-                    MarsRegs.fbControl = 0;
-                    MarsRegs.bitmapMode = 1;
-                    MarsMapFrameBuffer();
-                    MarsFrameSelectRequest(select);  // takes effect at once in the blanking
-                    for (u32 i = 0; i < 8; i++) MarsDrawBuffer()[0x100 + i] = (u8)(0x11 * (i + 1));
-                    if (!direct)
-                        for (u32 r : {0x04u, 0x05u, 0x24u, 0x25u})
-                            Sh2MemDirect.read[r] = Sh2MemDirect.write[r] = {};
-                    Sh2SetPc(&Sh2Master, kCode + 4);
-                    Sh2Master.r[1] = 0x00C3A500;  // zero bytes for the byte and the image
-                    Sh2Master.r[2] = k.address;
-                    Sh2Master.cycles = 0;
-                    Sh2Run(&Sh2Master);  // one instruction
-                    cost[direct] = -Sh2Master.cycles;
-                    after[direct].assign(MarsFrameBuffer, MarsFrameBuffer + MarsFrameBufferSize);
-                    r1[direct] = Sh2Master.r[1];
-                }
-                EXPECT_EQ(cost[1], cost[0]);
-                EXPECT_TRUE(after[1] == after[0]);
-                EXPECT_EQ(r1[1], r1[0]);
+                memcpy(MarsFrameBuffer, pristine.data(), MarsFrameBufferSize);
+                MarsRegs.fbStatus = blank;
+                MarsRegs.fbControl = 0;
+                MarsRegs.bitmapMode = 1;
+                MarsMapFrameBuffer();
+                MarsFrameSelectRequest(select);  // takes effect at once in the blanking
+                for (u32 i = 0; i < 8; i++) MarsDrawBuffer()[0x100 + i] = (u8)(0x11 * (i + 1));
+                // The data has zero bytes for the byte and the image.
+                RunBothWays(k.opcode, k.address, 0x00C3A500, MarsFrameBuffer, MarsFrameBufferSize);
             }
         }
     }
@@ -202,6 +294,9 @@
     Sh2WriteWord(&Sh2Master, 0xC0001000, 0x5678);
     EXPECT_EQ(Sh2ReadWord(&Sh2Master, 0xC0001000), 0x1234u);
     EXPECT_EQ(Sh2ReadWord(&Sh2Slave, 0xC0000000), 0u);  // each CPU its own
+    // And by instruction: MOV.W R1,@R2 is dropped there, MOV.W @R2,R1 mirrors.
+    RunBothWays(0x2211, 0xC0001000, 0x5678, Sh2Master.cacheData, 4096);
+    EXPECT_EQ(RunBothWays(0x6121, 0xC0001000, 0, Sh2Master.cacheData, 4096), 0x1234u);
 }
 
 TEST_F(MarsMap, M68kFrameBufferWindowAndRomWindows) {
